A fish is recorded in a removal cell only if it ends a sub-step inside one. When a long sub-step carries a fish from one side of a removal cell to the other, its row gets no exit day and no code 3, so removals are undercounted when steps are long or cells are small.

A fish still in the system should also be marked when its move, within one branch, takes it through a removal cell between its start cell and its end cell, along the branch or down the water column. A fish that has left the system must keep its own exit record.

Today `mark_removal_cell` runs after the location update and compares `FIMP` and `FKMP` with each removal cell. At that point these two variables hold the cell in which the fish ends its sub-step. Nothing in `move_fish` keeps the cell the move began in, so the test cannot know what lies between the two.

The consequence depends on the step length. Take a fish that starts in segment 4, layer 5, ends in segment 7, layer 5, and meets a removal cell at segment 5 covering layers 4 to 8. The present condition compares 7 with 5, fails, and leaves the three exit columns as they were. With shorter sub-steps the same fish could end one of them in segment 5 and be marked, so the count depends on the time step as well as on the route.

I need the start cell first. `load_fish` gives the segment, layer and branch from the row, but `return_to_active_segment` can move the fish out of a segment that has fallen dry. That relocation is a correction of the grid and not swimming, so I record the cell again right after it. The value taken straight after loading only gives the variable a defined content for a fish that has already left, and such a fish is never tested.

For the cells in between I walk a straight line on the grid. The number of steps is the larger of the segment difference and the layer difference, both taken as magnitudes. Each intermediate point rounds the other coordinate to the nearest integer. Since the larger difference advances by one cell per step, an intermediate cell is never the start cell or the end cell, and a move to a neighbouring cell, diagonal ones included, has no intermediate cell at all.

In the example above there are three steps. The first intermediate cell is segment 5, layer 5, which lies within layers 4 to 8, so the row gets the day and code 3. A slanted move from segment 4, layer 3 to segment 6, layer 4 has two steps and one intermediate cell in segment 5. Its layer is 3.5 before rounding, and `std::lround` takes it to 4, because a half goes away from zero and hence toward the end cell. A removal cell with top layer 4 in segment 5 then marks the fish, whereas one with top layer 5 does not.

The alternative that suggests itself is the sampling frame in `fish_sampling.hpp`, which describes a sub-step by its start and end points in metres. Those points are measured in the start cell's coordinates, and the location update has already replaced them by the time removal is tested. Testing before the update would use a raw position that may still lie beyond a bank, the bed or a closed end. Removal cells are defined by segment and layer numbers anyway, so working in cell indices fits them better. The price is an approximation: a path that was reflected on the way is represented by the line between its two cells, without the detour.

Segment numbers only describe a path while the fish stays in one branch. If it crosses a junction, the numbers between the two segments may belong to unrelated parts of the system, and marking them would invent removals. I therefore require the branch at the end to equal the branch at the start. `FINDNEWBR` puts the branch of `FIMP` into `FNBP`, so the new test has to come after it. The end-cell test stays where it is, before that call, and the steps after it are renumbered, including the comment on `store_fish`.

The start cell deliberately does not count. A fish that leaves a removal cell was probably marked when it ended an earlier sub-step there, and a fish released inside one is not marked today unless it is still in such a cell at the end of its sub-step. Counting the start cell would change that second case, which is a different question from passing through.

A fish that leaves the system during the sub-step must keep the day and the code of how it left, as the comment above the present test insists. Both tests therefore share one guard: the switch must be " ON" and `FISH_STATUS` must be zero. They also share the comparison with a removal cell and the writing of the three columns, so a passed cell and an end cell cannot come to be recorded differently. If a fish passes one removal cell and ends in another, both write the same day and code, and the result is that of a single mark. The row written at the end covers columns 1 to 13, so it does not overwrite the mark.

The existing loop uses `SEGMENT_INDEX` of the global record as its counter. I leave that as it is, since other code may read it, and give the new loop a local counter so that it adds no further effect on shared state. The new test draws no random number and moves no fish, so the trajectories are unaffected. The only new effect is in the exit columns of `FISHES`.

The cost is small. For a move to the same or a neighbouring cell the outer loop does not run, and otherwise the work is the number of intermediate cells times `REMOVAL_CELL_COUNT`. `move_fish` is called once for each fish in each sub-step, so it matters that the common case ends after a few integer operations.

A test should pin down a fish carried over a removal segment in one sub-step, the same move in the upstream direction, and a vertical move past a removal layer within one segment. It should also check the negative cases: a removal cell above or below the path, the start cell alone, a change of branch, the switch off, and a fish that leaves the system on the way and keeps its own code.

@@ -1,6 +1,11 @@
 // One fish over one sub-step: its row of the fish table into the current-fish
 // variables, its senses (from the water column of an active segment), its
-// move, the location update, the removal cells, and the row written back.
+// move, the location update, the removal cells it ends in or passes, and the
+// row written back.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "fish/fish.hpp"
 #include "fish/fish_behaviour.hpp"
 #include "fish/fish_move.hpp"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr Real EXIT_REMOVAL_CELL = 3.0;
+
+// A cell of the grid and the branch it lies in.
+struct FishCell {
+  Int segment, layer, branch;
+};
+
+FishCell current_cell(const FISHY& f) { return {f.FIMP, f.FKMP, f.FNBP}; }
 
 void load_fish(FISHY& f, Int fn) {
   const auto& row = f.FISHES;
@@ -32,7 +44,7 @@
   f.HOLDING_GILLNET = row(fn, FISH_HOLDING_NET);
 }
 
-// Step 11: columns 1-13; the age grows by the fish step, also once the fish has left.
+// Step 12: columns 1-13; the age grows by the fish step, also once the fish has left.
 void store_fish(FISHY& f, Int fn) {
   auto& row = f.FISHES;
   row(fn, FISH_SEGMENT) = f.FIMP;
@@ -64,6 +76,25 @@
   f.FISH_DIRECTION = f.FISH_SWIM_VELOCITY_X < 0.0 ? -1 : 1;
 }
 
+// The removal cells are switched on and the current fish is in the system.
+bool removal_applies(const FISHY& f) {
+  return f.REMOVAL_CELLS_SWITCH == Text<3>(" ON") && f.FISH_STATUS == 0.0;
+}
+
+// Removal cell c covers this layer of this segment.
+bool removal_cell_covers(const FISHY& f, Int c, Int segment, Int layer) {
+  return segment == f.REMOVAL_SEGMENT(c) && f.REMOVAL_TOP_LAYER(c) <= layer && layer <= f.REMOVAL_BOTTOM_LAYER(c);
+}
+
+// The day, the days from DELAYDATE and code 3 into the row of the current fish.
+void mark_removal(Model& model) {
+  auto& f = model.fishy;
+  auto& g = model.global;
+  f.FISHES(f.FISH_NUMBER, FISH_EXIT_DAY) = g.JDAY;
+  f.FISHES(f.FISH_NUMBER, FISH_EXIT_DAYS_FROM_DELAY) = g.JDAY - f.DELAYDATE;
+  f.FISHES(f.FISH_NUMBER, FISH_EXIT_CODE) = EXIT_REMOVAL_CELL;
+}
+
 // Step 9: a fish in a removal cell marks its row with the day and code 3 and
 // moves on. A fish that has left, in this sub-step or before, keeps the day
 // and the code of how it left: it still lies in the cell it left from, and
@@ -71,14 +102,34 @@
 void mark_removal_cell(Model& model) {
   auto& f = model.fishy;
   auto& g = model.global;
-  if (f.REMOVAL_CELLS_SWITCH != Text<3>(" ON") || f.FISH_STATUS != 0.0) return;
+  if (!removal_applies(f)) return;
   for (g.SEGMENT_INDEX = 1; g.SEGMENT_INDEX <= f.REMOVAL_CELL_COUNT; ++g.SEGMENT_INDEX) {
     const Int c = g.SEGMENT_INDEX;
-    if (f.FIMP == f.REMOVAL_SEGMENT(c) && f.REMOVAL_TOP_LAYER(c) <= f.FKMP && f.FKMP <= f.REMOVAL_BOTTOM_LAYER(c)) {
-      f.FISHES(f.FISH_NUMBER, FISH_EXIT_DAY) = g.JDAY;
-      f.FISHES(f.FISH_NUMBER, FISH_EXIT_DAYS_FROM_DELAY) = g.JDAY - f.DELAYDATE;
-      f.FISHES(f.FISH_NUMBER, FISH_EXIT_CODE) = EXIT_REMOVAL_CELL;
+    if (removal_cell_covers(f, c, f.FIMP, f.FKMP)) {
+      mark_removal(model);
       break;
+    }
+  }
+}
+
+// Step 11: a fish that passed a removal cell on its way marks its row in the
+// same way. The way is the straight line of cells from the start cell to the
+// end cell, both left out; segment numbers follow it only within one branch,
+// so a fish that has changed its branch is not tested.
+void mark_passed_removal_cells(Model& model, const FishCell& start) {
+  auto& f = model.fishy;
+  if (!removal_applies(f) || f.FNBP != start.branch) return;
+  const Int segments = f.FIMP - start.segment;
+  const Int layers = f.FKMP - start.layer;
+  const Int steps = std::max(std::abs(segments), std::abs(layers));
+  for (Int n = 1; n < steps; ++n) {
+    const Int segment = start.segment + static_cast<Int>(std::lround(static_cast<Real>(segments * n) / steps));
+    const Int layer = start.layer + static_cast<Int>(std::lround(static_cast<Real>(layers * n) / steps));
+    for (Int c = 1; c <= f.REMOVAL_CELL_COUNT; ++c) {
+      if (removal_cell_covers(f, c, segment, layer)) {
+        mark_removal(model);
+        return;
+      }
     }
   }
 }
@@ -88,9 +139,11 @@
 void move_fish(Model& model, Int fn) {
   auto& f = model.fishy;
   load_fish(f, fn);                   // 1
+  FishCell start = current_cell(f);
   if (f.FISH_STATUS == 0.0) {         // 2. a fish that has left is not moved
     sense(model);                     // 3
     return_to_active_segment(model);  // its segment may have fallen dry since its last sub-step
+    start = current_cell(f);          // the move begins here
     sample_fish_fields(model);        // 4
     lateral_flow_velocity(model);
     if (f.PARTICLE_ONLY_TRANSPORT) {  // 5
@@ -105,9 +158,10 @@
     if (!f.PARTICLE_ONLY_TRANSPORT && f.SCHOOLING_BEHAVIOR) school_fish(model);  // 7
     update_fish_location(model);  // 8
   }
-  mark_removal_cell(model);  // 9, for a fish in the system
-  FINDNEWBR(model);          // 10
-  store_fish(f, fn);         // 11
+  mark_removal_cell(model);                 // 9, for a fish in the system
+  FINDNEWBR(model);                         // 10
+  mark_passed_removal_cells(model, start);  // 11, needs the branch of the end cell
+  store_fish(f, fn);                        // 12
 }
 
 }  // namespace q5
